Two of the schedule-file tests each build the same 48 numbered lines and each carry their own code for saving lines into the temporary folder. They also pick the line to spoil by a zero-based index, while the expected messages count lines from 1, so index 29 has to be matched by eye with "line 30". Please have both tests share one way of preparing these files, with spoiled lines given by the number that the message reports. File contents, names and every existing check must stay as they are.

The tests for refused schedule files need text files that are correct except for one fault. Both tests start from a vector called `good` with 48 lines, and both define a local lambda called `write` that feeds the lines to a `common::TextFileWriter`, saves the result under `folder.path()` and returns the path. The four statements that do the saving are the same in both lambdas. Only the preparation in front of them differs.

The two lambdas share a name but not a signature. In the first test, `write` takes finished lines and a file name, so the caller has to make a named copy of `good` and alter it beforehand. In the second test, `write` takes the lines, an index, the replacement text and a name, and it alters its own copy. Someone who moves a case from one test to the other has to rewrite the call, and a change to how these files are saved has to be made twice.

The more awkward point is the numbering. The first test writes `realGain[2] = "12.5"` and expects "Real.IGS, line 3", and it blanks `empty[9]` and expects "Empty.IGS, line 10". The second test passes 5 for "line 6", 48 for "line 49" and 50 for "line 51". Each of these is correct, but the reader has to add one every time to see that the spoiled line is the reported one. That match is exactly what these cases check, so it should be plain from the case itself.

I put three small helpers in the fixture, because it already owns the temporary folder and is shared by both tests. `writeLines` saves lines under a name and returns the path. `scheduleLines` gives the 48 numbered lines with an optional remark after each number. `withLine` returns a copy of some lines with one line replaced, and it counts from 1. I keep replacing and saving apart because the file that is one line short and the good file are saved without any line being replaced, so a single function doing both jobs would need a special case for them.

Another possibility is `TempFolder::write`, which stores text as it is given. I leave it alone here, because the tests would then have to join the lines and choose the line ends themselves. The present files go through `common::TextFileWriter`, and staying with it keeps their contents the same. Moving the two lambdas to namespace scope is also possible, but they would then need the folder as an extra argument in every call.

The bounds need care when the count moves from zero-based to one-based. Today the second lambda resizes to `index + 1` when `index >= lines.size()` and then assigns `lines[index]`. With `number` equal to `index + 1`, this becomes a resize to `number` when `number > lines.size()`, followed by an assignment to `lines[number - 1]`. The two forms agree for every index from 0 upwards. A `number` of 0 would be a mistake by the caller, and no case passes it.

Two inputs show that the files do not change. For "Long.IGS" the present call passes index 48 with 48 lines, so the vector grows to 49 and its last element becomes "49". The new call passes 49, which is greater than 48, so the vector again grows to 49 and `lines[48]` becomes "49". For "Long.HCS" the present index 50 grows the vector to 51, which leaves two blank lines before the "x". The new number 51 gives the same 51 lines, and the expected message still names line 51.

The remark has to stay specific to one test. The first test puts " watts" after each number so that its last read, of "Good.IGS", shows that the rest of a line is dropped. The second test uses bare numbers, and its faults are a second value on a line or a line too many. `scheduleLines` therefore takes the remark as an argument that is empty by default, and the first test passes " watts" with its comment kept beside the call.

One small ordering change comes with this. "Bad.HCS" is currently written inside the action handed to `modelErrorOf`, in the same expression that reads it. I write the file first and leave only `ReadComfortSchedule` in the action, so the captured error can come only from the read. The file still has "warm" on line 30, and the check still looks for "Bad.HCS, line 30".

No new test is needed, because the existing cases already pin down the helpers. If `withLine` were off by one, the messages for lines 3, 6, 10, 30, 49 and 51 would no longer match. If `scheduleLines` produced the wrong numbers, the good file would not give 1 for the first sensible gain and 48 for the last latent gain. The expected texts and values all stay exactly as they are, so the tests hold the reader to the same behaviour as before.

@@ -61,6 +61,30 @@
         gains.AllocateThermostats();
     }
 
+    // Saves `lines` as the text file `name` in the temporary folder and returns its path.
+    std::filesystem::path writeLines(const char* name, const std::vector<std::string>& lines) const {
+        common::TextFileWriter out;
+        for (const auto& line : lines) out.line(line);
+        out.save(folder.path() / name);
+        return folder.path() / name;
+    }
+
+    // The 48 lines of a good schedule file: the numbers 1 to 48, each followed by `remark`.
+    static std::vector<std::string> scheduleLines(const std::string& remark = "") {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 48; ++i) lines.push_back(std::to_string(i) + remark);
+        return lines;
+    }
+
+    // `lines` with line `number` replaced by `text`. Lines count from 1, as the error messages count
+    // them; a number past the end adds blank lines up to it.
+    static std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t number,
+                                             const std::string& text) {
+        if (number > lines.size()) lines.resize(number);
+        lines[number - 1] = text;
+        return lines;
+    }
+
     // Members are initialised in declaration order: the folder exists before the model is made in
     // it, and gains takes the model only after it is built.
     model_test::TempFolder folder;
@@ -259,29 +283,18 @@
 
 TEST_F(InternalGainsTest, AScheduleFileThatCannotBeReadIsReportedAndChangesNothing) {
     showDefaults();
-    std::vector<std::string> good;
     // Each good line carries trailing text after its number; the final read shows that it is
     // ignored.
-    for (int i = 1; i <= 48; ++i) good.push_back(std::to_string(i) + " watts");
-    const auto write = [&](const std::vector<std::string>& lines, const char* name) {
-        common::TextFileWriter out;
-        for (const auto& line : lines) out.line(line);
-        out.save(folder.path() / name);
-        return folder.path() / name;
-    };
+    const std::vector<std::string> good = scheduleLines(" watts");
     auto shortFile = good;
     shortFile.pop_back();
-    auto realGain = good;
-    realGain[2] = "12.5";
-    auto empty = good;
-    empty[9] = "";
     struct Case {
         std::filesystem::path file;
         const char* names;
     };
-    for (const Case& c : {Case{write(shortFile, "Short.IGS"), "Short.IGS, line 48"},
-                          Case{write(realGain, "Real.IGS"), "Real.IGS, line 3"},
-                          Case{write(empty, "Empty.IGS"), "Empty.IGS, line 10"},
+    for (const Case& c : {Case{writeLines("Short.IGS", shortFile), "Short.IGS, line 48"},
+                          Case{writeLines("Real.IGS", withLine(good, 3, "12.5")), "Real.IGS, line 3"},
+                          Case{writeLines("Empty.IGS", withLine(good, 10, "")), "Empty.IGS, line 10"},
                           Case{folder.path() / "Missing.IGS", "Missing.IGS"}}) {
         const std::string what = modelErrorOf([&] { gains.ReadGainSchedule(c.file); });
         EXPECT_NE(what.find(c.names), std::string::npos) << what;
@@ -290,13 +303,12 @@
         EXPECT_EQ(gains.SensibleGains(living, 1), 166) << c.names;
         EXPECT_EQ(gains.LatentGains(living, 24), 50) << c.names;
     }
-    auto badComfort = good;
-    badComfort[29] = "warm";
-    const std::string what = modelErrorOf([&] { gains.ReadComfortSchedule(write(badComfort, "Bad.HCS")); });
+    const auto badComfort = writeLines("Bad.HCS", withLine(good, 30, "warm"));
+    const std::string what = modelErrorOf([&] { gains.ReadComfortSchedule(badComfort); });
     EXPECT_NE(what.find("Bad.HCS, line 30"), std::string::npos) << what;
     EXPECT_DOUBLE_EQ(gains.HeatingSetpoints(living, 1), 18.0);
 
-    gains.ReadGainSchedule(write(good, "Good.IGS"));
+    gains.ReadGainSchedule(writeLines("Good.IGS", good));
     EXPECT_EQ(gains.SensibleGains(living, 1), 1) << "the rest of each line is dropped";
     EXPECT_EQ(gains.LatentGains(living, 24), 48);
 }
@@ -305,29 +317,19 @@
 // unread) or a line after the 48th is refused naming the line, and the shown zone keeps its values.
 TEST_F(InternalGainsTest, AScheduleWithAValueOrLineMoreIsRefused) {
     showDefaults();
-    std::vector<std::string> good;
-    for (int i = 1; i <= 48; ++i) good.push_back(std::to_string(i));
-    const auto write = [&](std::vector<std::string> lines, std::size_t index, const std::string& text,
-                           const char* name) {
-        if (index >= lines.size()) lines.resize(index + 1);
-        lines[index] = text;
-        common::TextFileWriter out;
-        for (const auto& line : lines) out.line(line);
-        out.save(folder.path() / name);
-        return folder.path() / name;
-    };
+    const std::vector<std::string> good = scheduleLines();
     struct Case {
         std::filesystem::path file;
         bool gains; // an .IGS file, else an .HCS file
         const char* names;
     };
-    for (const Case& c : {Case{write(good, 5, "6 7", "Two.IGS"), true,
+    for (const Case& c : {Case{writeLines("Two.IGS", withLine(good, 6, "6 7")), true,
                                "Two.IGS, line 6: a second value, \"7\", follows the value"},
-                          Case{write(good, 48, "49", "Long.IGS"), true,
+                          Case{writeLines("Long.IGS", withLine(good, 49, "49")), true,
                                "Long.IGS, line 49: the file goes on after its 48 values"},
-                          Case{write(good, 29, "21.0 22.0", "Two.HCS"), false,
+                          Case{writeLines("Two.HCS", withLine(good, 30, "21.0 22.0")), false,
                                "Two.HCS, line 30: a second value, \"22.0\", follows the value"},
-                          Case{write(good, 50, "x", "Long.HCS"), false,
+                          Case{writeLines("Long.HCS", withLine(good, 51, "x")), false,
                                "Long.HCS, line 51: the file goes on after its 48 values"}}) {
         const std::string what = modelErrorOf(
             [&] { c.gains ? gains.ReadGainSchedule(c.file) : gains.ReadComfortSchedule(c.file); });
